The benchmark rests on the claim that the import dialog's size proposals and `oiiotool --info` read only what they need of each PNG. It measures a single texture size, 4096 x 4096, so its results cannot show whether either time grows with the image. A change that started decoding pixels would only look like a slower number.

Please measure both sides at edge lengths 1024, 2048 and 4096, with 20 files per size. Each result should carry its edge in its name, as in `Ours/4096`. The 4096 case should keep today's image content, and preparing the files must stay outside the timed loops.

The opening comment says that both sides read only what they need of each file for its size. That is a claim about scaling: if it holds, the time depends on the number of files and hardly at all on the number of pixels. The present code cannot support it, because the oiiotool command that writes the images has `4096x4096` fixed in its text and both benchmarks are registered without an argument. There is one row for `Ours` and one for `Oiiotool`, and nothing to compare either row with except the other.

That matters because the likely regression is a quiet one. The header of `ProposeUVSetSize`'s module describes a size read from the PNG header, with the whole image as another way to get it. If a PNG ever went down the second route, the single `Ours` figure would rise, but a slower machine would raise it too. With three edge lengths the shape of the result tells the two apart: a header read stays roughly flat, while a full decode should grow with the area, which is 16 times larger at 4096 than at 1024.

I make the edge length the benchmark argument, read through `State.range(0)`, and register both functions with `RangeMultiplier(2)->Range(1024, 4096)`. That yields 1024, 2048 and 4096. The alternative is to copy each function per size, which would duplicate the mesh setup and the command construction for the sake of one number. Sweeping `Sets` instead would be easy too, but it answers a different question, since both sides are expected to grow with the file count.

The images are currently written inside the lambda that initialises the static `Dir` in `Folder`, which runs once per process. That suits one size but not several, so the two jobs have to separate. `Folder` keeps creating the scratch directory and registering its removal at exit. A new `MakeTextures` writes the 20 files of one edge length and remembers in a `std::set` which lengths it has already written. The library may call a benchmark function several times while it settles on an iteration count, and `Oiiotool` uses the same files as `Ours`, so without that record the images would be written again and again.

The file names also need the edge in them, otherwise the second size would overwrite the first while the set still listed both as present. A small `TexturePath` builds the name in one place, and the writer, the material's `TexName` and the oiiotool command all use it. With `i` equal to 3, the present lines always give `/t3.png` below the scratch folder, holding a 4096 x 4096 image. The new lines give `/4096-t3.png` for an edge of 4096 and `/1024-t3.png` for 1024, so both can exist side by side.

The generating command shows the same thing. Today it is always `oiiotool --pattern checker:width=64:height=64 4096x4096 3 -o` followed by the quoted path. For an edge of 4096 the new code builds the same command apart from the file name, so the pixel content of that case does not change. For 1024 the size becomes `1024x1024`, while the 64-pixel checker and the three channels stay. If oiiotool cannot write a file, the message on stderr still names its path, which now also tells which size failed.

Preparation must not leak into the measurement. In `Ours`, `MakeTextures` runs before the mesh is filled. In `Oiiotool` it runs before the command string is assembled, and the `for (auto _ : State)` loop only starts after that. The first run at each length therefore pays for writing its files outside the timed region.

Two effects are noticeable from outside. The result names gain a suffix, so `Ours` becomes `Ours/1024`, `Ours/2048` and `Ours/4096`, and the same goes for `Oiiotool`. A filter on the plain word still matches, but one anchored as `^Ours$` does not. A full run also writes 60 images into `/dev/shm` instead of 20. I stop at 4096 because larger images would add setup time without making the comparison clearer. The exit handler removes the whole folder recursively, so the extra files need no cleanup of their own.

There is no assertion to add here, since timing limits in a benchmark would depend on the machine. What is worth checking by hand is that a full run lists six rows, that the scratch folder holds 20 files per edge while it runs, and that a run filtered to one length writes that length alone. I also adjust the opening comment, because its fixed 4096 x 4096 would otherwise be false.

@@ -1,6 +1,8 @@
 // The import dialog's texture-size proposals for 20 UV sets, each with one material whose
-// texture is a 4096 x 4096 PNG, against oiiotool reporting the sizes of the same 20 files in
-// one run ("oiiotool --info"). Both read only what they need of each file for its size.
+// texture is a square PNG, against oiiotool reporting the sizes of the same 20 files in one
+// run ("oiiotool --info"). Both read only what they need of each file for its size. The
+// argument is the edge length of the textures in pixels: a time that grows with it shows that
+// more than the header is read.
 #include "app/files/AskAboutUV.h"
 #include "app/paintmesh/MeshLists.h"
 #include "app/paintmesh/PolyMesh.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -22,23 +25,39 @@
         std::system(("mkdir -p '" + d + "'").c_str());
         static const std::string Gone = d;
         std::atexit([] { std::system(("rm -rf '" + Gone + "'").c_str()); });
-        for (int i = 0; i < Sets; i++) {
-            const std::string f = d + "/t" + std::to_string(i) + ".png";
-            const std::string c = "oiiotool --pattern checker:width=64:height=64 4096x4096 3 -o '" + f + "'";
-            if (std::system(c.c_str()) != 0) {
-                std::fprintf(stderr, "oiiotool could not write %s\n", f.c_str());
-            }
-        }
         return d;
     }();
     return Dir;
 }
 
+// The file of texture i among those of Edge x Edge pixels.
+std::string TexturePath(int Edge, int i) {
+    return Folder() + "/" + std::to_string(Edge) + "-t" + std::to_string(i) + ".png";
+}
+
+// Writes the textures of one edge length on its first use; later calls find them in place.
+void MakeTextures(int Edge) {
+    static std::set<int> Made;
+    if (!Made.insert(Edge).second) {
+        return;
+    }
+    const std::string Size = std::to_string(Edge) + "x" + std::to_string(Edge);
+    for (int i = 0; i < Sets; i++) {
+        const std::string f = TexturePath(Edge, i);
+        const std::string c = "oiiotool --pattern checker:width=64:height=64 " + Size + " 3 -o '" + f + "'";
+        if (std::system(c.c_str()) != 0) {
+            std::fprintf(stderr, "oiiotool could not write %s\n", f.c_str());
+        }
+    }
+}
+
 void Ours(benchmark::State &State) {
+    const int Edge = int(State.range(0));
+    MakeTextures(Edge);
     PolyMesh Mesh;
     for (int i = 0; i < Sets; i++) {
         OneMaterial *m = new OneMaterial;
-        m->TexName.Assign((Folder() + "/t" + std::to_string(i) + ".png").c_str());
+        m->TexName.Assign(TexturePath(Edge, i).c_str());
         const int Index = Mesh.Materials.Add(m);
         RTUVSet *s = new RTUVSet;
         OneMtlInUVSet *In = new OneMtlInUVSet;
@@ -58,9 +77,11 @@
 }
 
 void Oiiotool(benchmark::State &State) {
+    const int Edge = int(State.range(0));
+    MakeTextures(Edge);
     std::string Command = "oiiotool --info";
     for (int i = 0; i < Sets; i++) {
-        Command += " '" + Folder() + "/t" + std::to_string(i) + ".png'";
+        Command += " '" + TexturePath(Edge, i) + "'";
     }
     Command += " > /dev/null";
     for (auto _ : State) {
@@ -70,5 +91,6 @@
 
 } // namespace
 
-BENCHMARK(Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Oiiotool)->Unit(benchmark::kMicrosecond);
+// Edge lengths 1024, 2048 and 4096.
+BENCHMARK(Ours)->RangeMultiplier(2)->Range(1024, 4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Oiiotool)->RangeMultiplier(2)->Range(1024, 4096)->Unit(benchmark::kMicrosecond);
